LogsResultThenShutsDown checks the order of the log lines by hand. It keeps a position for each text, asserts that each one was found, and then compares neighbours, so a failed comparison shows bare offsets instead of the texts involved. The tests for relative paths, for reading the environment back and for an unwritable data directory also describe a sequence, but they accept their two lines in either order. Please state these sequences in one common way, require the order in those three tests too, and have a failure name the text that is missing or misplaced.

LogsResultThenShutsDown wants four texts in the output, one after the other: the "Executing: " line, the result line, "Shutting down..." and "Shutdown complete". To say that, it stores four positions from at, runs four ASSERT_NE checks against npos, and then makes three EXPECT_LT comparisons. The actual requirement is a list of four texts, but the reader has to put it back together from eleven statements. Adding one more text to the sequence would mean touching each of those three groups.

The failure messages suffer as well. EXPECT_LT(exec, result) prints the two expressions and their offsets, without the texts and without r.output, because the EXPECT_LT lines do not stream the output. Someone reading a failed comparison has to work out from the variable names which lines swapped places.

Three other tests have a sequence in mind but check only presence. The relative path test looks for the logged path and then the script's result. The second run in the environment test looks for the loaded line and then the 6 computed from the stored value. The unwritable data directory test looks for the warning and then for the script's text. Each of them would pass with its two lines reversed, although an environment reported as loaded after the script has used it would be odd.

I therefore want a single function, inOrder, that takes the run and the list of texts and returns a ::testing::AssertionResult. A void function with ASSERT macros inside would also work, but its failures would point at a line in the function rather than at the test that made the call. With an AssertionResult, EXPECT_TRUE at the call site reports the right line, and the message can carry the text at fault together with the whole output. A std::vector<std::string> is enough for the list, and helpers.h already includes the header for it.

The main design question is where each search starts. Searching onwards from the previous match looks tempting, but it would loosen the existing check: a text that appears too early and then again later would be accepted. The present code compares first occurrences, so inOrder keeps using at, which searches from the beginning, and demands that each position is strictly greater than the one before. The npos test still has to come before the comparison, since npos is greater than any real position and would otherwise pass as being in order. That explanation moves to inOrder along with the check.

Take an output that consists of "[I] Shutting down..." and "[I] Shutdown complete" on two lines, and look at just those two texts. Their positions are 0 and 21, so both the present comparison and inOrder accept them. With the lines reversed, the positions are 22 and 0. EXPECT_LT(down, complete) fails today and prints those two numbers, while inOrder fails with a message that "[I] Shutdown complete" does not come after "[I] Shutting down...", followed by the output. For the environment test, an output with "Script result: 6" ahead of the "Environment loaded: 1 vars from data/.env" line passes today and fails under inOrder.

Control flow changes slightly when something fails. A missing text currently ends LogsResultThenShutsDown through ASSERT_NE, whereas EXPECT_TRUE lets the test go on to the "LuaRunner is g2g with 1 states!" check, which is independent and worth reporting anyway. In return, inOrder stops at the first text that is missing or misplaced, so a sequence with several swaps reports only the first of them. I find that acceptable, because the message includes the full output.

The new order requirements should hold for the program as it stands. The four-line test already demands that "Executing: " precedes the result, and the relative path test goes through the same script mode. The value 5 can only reach the second process from the file, so loading precedes the script; I infer that its log line is probably written at that moment, and that the warning about the data directory probably comes from the same early step. The texts themselves stay character for character as they are, including the line breaks that some of them end with, so no existing presence check gets weaker.

@@ -37,6 +37,25 @@
 // Position of text in the output, npos when missing.
 size_t at(const ProcessRun& r, const std::string& text) { return r.output.find(text); }
 
+// Succeeds when the output has all the texts and the first occurrence of each comes after that of
+// the text before it. The failure names the text at fault and shows the whole output.
+::testing::AssertionResult inOrder(const ProcessRun& r, const std::vector<std::string>& texts) {
+  const std::string* previous = nullptr;
+  size_t last = 0;
+  for (const std::string& text : texts) {
+    size_t pos = at(r, text);
+    // This has to come before the order check: a missing text gives npos, which is greater than
+    // any real position and could satisfy the comparison.
+    if (pos == std::string::npos) return ::testing::AssertionFailure() << "missing: " << text << "\n" << r.output;
+    if (previous && pos <= last) {
+      return ::testing::AssertionFailure() << text << "\ndoes not come after: " << *previous << "\n" << r.output;
+    }
+    previous = &text;
+    last = pos;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One script and the log text it must produce, without the level tag, which the test adds in
 // front.
 struct ResultCase {
@@ -55,19 +74,10 @@
   EXPECT_EQ(r.status, 0) << r.output;
   // The slash joins paths and binds tighter than the plus signs, so the path is complete before
   // the text is put around it. The trailing line break makes sure that nothing follows the path.
-  size_t exec = at(r, "[I] Executing: " + dir / "s.lua" + "\n");
-  size_t result = at(r, std::string("[I] ") + GetParam().line + "\n");
-  size_t down = at(r, "[I] Shutting down...");
-  size_t complete = at(r, "[I] Shutdown complete");
-  // These have to be fatal and come before the order checks: a missing line gives npos, which is
-  // greater than any real position and could satisfy a comparison.
-  ASSERT_NE(exec, std::string::npos) << r.output;
-  ASSERT_NE(result, std::string::npos) << r.output;
-  ASSERT_NE(down, std::string::npos) << r.output;
-  ASSERT_NE(complete, std::string::npos) << r.output;
-  EXPECT_LT(exec, result);
-  EXPECT_LT(result, down);
-  EXPECT_LT(down, complete);
+  EXPECT_TRUE(inOrder(r, {"[I] Executing: " + dir / "s.lua" + "\n",
+                          std::string("[I] ") + GetParam().line + "\n",
+                          "[I] Shutting down...",
+                          "[I] Shutdown complete"}));
   EXPECT_NE(at(r, "LuaRunner is g2g with 1 states!"), std::string::npos) << r.output;
 }
 
@@ -142,8 +152,8 @@
   // directory as an absolute path without a slash at the end.
   ProcessRun r = runScript(dir, "sub/./dir/s.lua");
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(at(r, "Executing: " + dir / "sub/dir/s.lua\n"), std::string::npos) << r.output;
-  EXPECT_NE(at(r, "Script result: " + dir / "sub/dir\n"), std::string::npos) << r.output;
+  EXPECT_TRUE(inOrder(r, {"Executing: " + dir / "sub/dir/s.lua\n",
+                          "Script result: " + dir / "sub/dir\n"}));
 }
 
 TEST(ScriptMode, EnvironmentIsSavedOwnerOnlyAndReadBack) {
@@ -167,8 +177,8 @@
   dir.write("get.lua", "return __env_get('X') + 1");
   ProcessRun second = runScript(dir, "get.lua");
   EXPECT_EQ(second.status, 0) << second.output;
-  EXPECT_NE(at(second, "Environment loaded: 1 vars from data/.env"), std::string::npos) << second.output;
-  EXPECT_NE(at(second, "Script result: 6\n"), std::string::npos) << second.output;
+  EXPECT_TRUE(inOrder(second, {"Environment loaded: 1 vars from data/.env",
+                               "Script result: 6\n"}));
   // A run that changed nothing leaves the file alone (every write is a new file renamed over).
   struct stat after {};
   ASSERT_EQ(::stat((dir / "data/.env").c_str(), &after), 0);
@@ -195,9 +205,8 @@
   dir.write("s.lua", "return 'still runs'");
   ProcessRun r = runScript(dir, "s.lua");
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(at(r, "[W] Environment initialization failed: failed to create data directory: "), std::string::npos)
-      << r.output;
-  EXPECT_NE(at(r, "Script result: still runs"), std::string::npos) << r.output;
+  EXPECT_TRUE(inOrder(r, {"[W] Environment initialization failed: failed to create data directory: ",
+                          "Script result: still runs"}));
   EXPECT_EQ(at(r, "Environment cleanup failed"), std::string::npos) << r.output;
 }
 
